The checksum store fuzz target opens each input as a store, looks files up, remembers keys and saves, and then it is done. What the save wrote is never opened again, so rows written by the store itself are not read back. An input that is not a usable store hardly reaches the lookup's hit path at all. Let each input that yields a store go through further scans over the file the previous scan left, with some files changed, some gone, and one scan that stops early. The existing seeds must keep working as they are.

At present LLVMFuzzerTestOneInput does one scan per input. It deletes the old files, writes the bytes to checksums.sqlite, opens the store, runs inodes 1 to 40 through Find and Remember, calls Save with complete set to true, and returns. The next input starts by unlinking the file and its companions, so the result of that Save is thrown away unread. The target therefore covers writing, but never loading what was just written.

That matters most for inputs that are not a valid store. The store's contract is to move such a file aside and begin a new one, so Find has nothing to match and should give -1 for the 40 files. The block under found >= 0 then never runs. Only inputs that stay close to the seeds reach it, and mutation easily breaks a SQLite file. A second Open over the saved file gives almost any input a populated store to load.

I want three scans, because each covers something the others do not. Scan 0 is today's scan with the same stamps, the same kinds of key and a complete Save. Scan 1 comes back with every seventh file written since, and it ends early, so Save runs with complete false, a value the target never passes today. Scan 2 walks to its end but no longer meets every fifth file, which gives the pruning entries that this program wrote itself and that are really gone.

Take inode 7. It has size 700 and a modified time of 7,000,000,000 ns, and today it is looked up once with that stamp. Under the new lines scan 0 does the same, while scan 1 presents 7,000,000,001 ns with a changed time one nanosecond later. The entry saved by scan 0 no longer fits, so Find should give -1 and mark it out of date. Scan 2 presents the same stamp as scan 1, so if both saves succeed it should hit the renewed entry. One nanosecond is enough, since stamps are compared to the nanosecond.

Inode 10 shows the other path. Its stamp is the same in scans 0 and 1, so scan 1 should find the entry scan 0 saved. Scan 2 skips it because 10 is a multiple of 5, and its complete Save below /fuzz/ should then prune it. I also let the kind of key rotate: the whole content is remembered when inode % 3 equals the scan number. For scan 0 that is exactly the present inode % 3 == 0. In later scans a file can get the kind of key it lacked, so entries holding both a prefix and a whole key come up too.

The simplest shape is a RunScan function that takes the path and the scan number, with the existing loop as its body. Wrapping that loop in another one inside the entry point would work, but it would nest everything deeper. It would also make it less obvious that the store must be closed before the next Open. With a function, the unique_ptr goes out of scope on return, so the next scan does not meet its own predecessor's lock. RunScan returns false when Open gives no store, and the entry point then stops, as it does now.

I considered asserting that a key remembered in one scan is found in the next, but I do not want that here. The input may be a store that loads well and still has damage elsewhere, Save may report failure and write nothing, and the next Open may rebuild the file. An abort in such a case would blame the store for behaviour it documents. One check does follow from the interface: Prefix and Whole index the entry table directly with what Find returned, so a hit must be below Size(). A violation would otherwise be an out-of-bounds read that only a sanitizer is sure to notice, so I abort on it.

The input format does not change: the bytes are still the whole file, so the seeds need no regeneration. The cost is up to three opens and saves per input instead of one. That lowers the number of inputs per second, but the files are small and there are at most 40 lookups per scan. I think reading back the store's own output is worth that. SetSettleTime(0) stays in the entry point, since it is a process-wide setting and need not be repeated for each scan.

What the target should pin down is that this sequence of three scans neither crashes nor hangs, and that no hit points outside the table. Running the existing corpus through it is the first thing to do, followed by an empty input and a few bytes of junk, since those should now load rows in scans 1 and 2. The comment at the top has to mention the further scans, because it describes what an input goes through.

@@ -1,6 +1,7 @@
 // Any bytes as the checksum store's file: opening it (moving it aside when it
 // cannot be trusted), looking files up, remembering keys and saving must
-// neither crash nor hang.
+// neither crash nor hang. Two more scans then run, each over the store that the
+// one before left, so that the rows a scan writes are read back as well.
 //
 // Seeds (tests/fuzz/corpus/checksum_store/): stores of 512-byte pages with
 // rows on devices 1 and 2, made by make_checksum_store_seed.py beside this file.
@@ -45,6 +46,46 @@
     return std::string(g_folder) + "/";
 }
 
+// One scan over the store at path; false when there is no store to be had.
+// Scan 0 meets all files and walks to its end. Scan 1 finds every seventh file
+// written since and stops before its end, so that nothing is pruned. Scan 2
+// walks to its end and no longer meets every fifth file.
+bool RunScan(const std::string& path, uint64_t scan)
+{
+    ChecksumStore::Outcome outcome;
+    auto store = ChecksumStore::Open(path, {1, 2}, DateTime(4'000'000'000'000'000'000), &outcome);
+    if (!store)
+        return false;
+    for (uint64_t inode = 1; inode <= 40; ++inode) {
+        if (scan == 2 && inode % 5 == 0)
+            continue;
+        ScanEntry e;
+        e.device = 1 + inode % 2;
+        e.inode = inode;
+        e.size = int64_t(inode * 100);
+        e.modified = DateTime(inode) * 1'000'000'000;
+        if (scan > 0 && inode % 7 == 0)
+            e.modified += 1; // stamps count to the nanosecond
+        e.changed = e.modified + 1;
+        const int32_t found = store->Find(e);
+        if (found >= 0) {
+            if (size_t(found) >= store->Size())
+                std::abort();
+            // What a hit gives back must be readable, whole or not.
+            volatile uint32_t crc = store->Prefix(found).crc;
+            if (store->HasWhole(found))
+                crc = store->Whole(found).crc;
+            (void)crc;
+        }
+        ContentKey key;
+        key.crc = uint32_t(inode);
+        store->Remember(FileId{e.device, e.inode}, FileStamp{e.size, e.modified, e.changed}, found, "/fuzz/",
+                        inode % 3 == scan, key);
+    }
+    store->Save({"/fuzz/"}, scan != 1);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,30 +98,9 @@
         std::fclose(f);
     }
     ChecksumStore::SetSettleTime(0);
-    ChecksumStore::Outcome outcome;
-    auto store = ChecksumStore::Open(path, {1, 2}, DateTime(4'000'000'000'000'000'000), &outcome);
-    if (!store)
-        return 0;
-    for (uint64_t inode = 1; inode <= 40; ++inode) {
-        ScanEntry e;
-        e.device = 1 + inode % 2;
-        e.inode = inode;
-        e.size = int64_t(inode * 100);
-        e.modified = DateTime(inode) * 1'000'000'000;
-        e.changed = e.modified + 1;
-        const int32_t found = store->Find(e);
-        if (found >= 0) {
-            // What a hit gives back must be readable, whole or not.
-            volatile uint32_t crc = store->Prefix(found).crc;
-            if (store->HasWhole(found))
-                crc = store->Whole(found).crc;
-            (void)crc;
-        }
-        ContentKey key;
-        key.crc = uint32_t(inode);
-        store->Remember(FileId{e.device, e.inode}, FileStamp{e.size, e.modified, e.changed}, found, "/fuzz/",
-                        inode % 3 == 0, key);
+    for (uint64_t scan = 0; scan < 3; ++scan) {
+        if (!RunScan(path, scan))
+            break;
     }
-    store->Save({"/fuzz/"}, true);
     return 0;
 }
